The JsonRecord tests say little about fields that are not strings. In the numbers test, every refused value is read into an int, and the out-of-range ones lie far from the limits, so a reader that is wrong by one at the edge would pass. Doubles, flags and nested records need cases for a wrong type, for null and for an absent field, and zero and false must count as real values. The presence check, has, needs coverage too. Server replies carry such fields, and a silent misread would reach the program as good data.

The numbers test reads a good record first and then walks a short list of texts that must not become an int. Those texts hold 2.5, 3000000000, -3000000000, the string "12" and true, and each of them is read from the field n into an int. That is a fair set for one overload of read. JsonRecord also has overloads for double and bool, as well as readRecord for nested objects, and this list says nothing about how those three refuse a value.

The two large numbers are also a blunt probe of the range. The limits of a 32-bit int are -2147483648 and 2147483647, and 3000000000 is more than 800 million past the upper one. A reader whose comparison is wrong by one would still refuse both large values and pass the present rows. The same goes for a reader that is too strict: nothing in this part of the test asks for 2147483647 itself to be accepted.

For a concrete example, take {"n": 2147483648}. Under the present lines no row holds this text, so a reader that accepted it and stored a wrapped -2147483648 would go unnoticed here. Under the new lines it is a row of its own, so read has to return false, n has to stay 7 and the error has to name the field. The row for -2147483649 does the same at the other end. I keep 3000000000 and its negative, because they cost nothing and cover values well outside the range.

Refusing the first value outside is only half of a boundary, so I also read the two limits from one small record and compare them exactly. The lower limit is written as -2147483647 - 1, because 2147483648 on its own does not fit an int, and the minus sign is applied only after the literal has its type. std::numeric_limits would also do, but it needs one more include for a single line, and the literal form shows the number right next to the text that holds it.

For the other kinds of field I want one small record that holds an int, a double, a bool and a nested count, with a function that reads it in a chain, in the same style as readEntry. Adding these fields to Entry is the obvious alternative, but Entry stands for a promotion and its members are all strings. Mixing a score and a flag into it would blur what its tests are about, and its reader would have to change with it. A separate struct, Standing, leaves Entry and readEntry alone.

The starting values of Standing matter. If its members began at zero and false, a reader that wrote a default for a missing field would look the same as one that wrote nothing. So score and count start at 99, ratio at 9.5 and on at true, and no text read into a Standing holds any of these values. One helper compares all four members with a fresh Standing and prints the text on a mismatch, so the failure cases and the missing-field cases share the same check.

The wrong-type cases hold one field each: a string for ratio, the number 1 for on, an array for nested, and a nested object whose count is a string. The fields that the chain reads earlier are absent, which is not a failure, so each chain gets as far as the field in question. With {"on": 1}, for instance, score and ratio pass as absent, the bool read refuses the number, readStanding returns false and on is still true. Using 1 is deliberate, because turning it into true is the conversion that somebody might be tempted to allow.

The case with the bad count is there for another reason. Its failure happens on the JsonRecord that is handed to the callback, while the test asks the outer record for its error. JsonRecord holds its error through a shared pointer, so the message should reach the outer record, and the case pins that down. I expect only the end of the quoted name, count" is string, and not a full path. The prefix for a nested record is probably nested followed by a dot, but I would have to check that before fixing it in a test.

Null and absent fields need the opposite result: the read succeeds and the member keeps its value. The numbers test already checks this for an int, through the reads of empty and absent into untouched. The header promises it for missing fields in general, so I run the whole chain over an empty object, over an object in which all four fields are null, and over a nested object whose count is null. For readRecord this means that a missing object is a success and that the callback has nothing to write.

Next to that belongs the case that is easy to confuse with a missing field. A score of 0, a ratio of 0.0 and a flag that is false are values, and they have to replace what was there. Reading {"score": 0, "ratio": 0.0, "on": false, "nested": {"count": 0}} into a fresh Standing must therefore turn 99, 9.5, true and 99 into 0, 0.0, false and 0. A reader that tested the value instead of its presence would fail here and nowhere in the null cases.

The same distinction is what has reports. The header defines it as present and not null, so I ask for it on the record that the numbers test has already read: true for score and for nested, false for empty and for absent. I ask before any read has failed, because the header does not say whether a failure changes the answer, and a test should not settle that by accident.

None of this needs a change in JsonRecord, and every present check stays as it is. Two comments do need care. The one above Entry speaks of two helpers and says that the tests end with the ranges of numbers, and both statements stop being true. The one above the refused ints has to explain why the values next to the limits are there, since otherwise they look like repeats of the larger ones.

@@ -7,11 +7,12 @@
 namespace baize {
 namespace {
 
-// Feeds JSON texts to JsonRecord and checks what comes back, through two helpers and by direct
+// Feeds JSON texts to JsonRecord and checks what comes back, through a few helpers and by direct
 // reads. readList parses the text, walks the "data" list and has readEntry copy five string fields
 // of an object into an Entry; the reason for a failure comes out through the error string. The
 // record carries its first failure with it, so a read that follows a failed one fails too. The
-// tests go from a good list through refused texts and wrong types to the ranges of numbers.
+// tests go from a good list through refused texts and wrong types to the ranges of numbers, and end
+// with readStanding, which reads the kinds of field that an Entry does not have.
 struct Entry {
   std::string app_id;
   std::string application_name;
@@ -20,6 +21,15 @@
   std::string status;
 };
 
+// Numbers, a flag and a nested count. No text read into a Standing holds these starting values, so
+// a member that still has its own was not written.
+struct Standing {
+  int score = 99;
+  double ratio = 9.5;
+  bool on = true;
+  int count = 99;
+};
+
 // The chain stops at the first field that fails, so the error is about that field. An absent field
 // counts as read and leaves its string empty, which is why an entry holding just a name still
 // gives true.
@@ -27,6 +37,20 @@
   return r.read("app_id", e.app_id) && r.read("application_name", e.application_name) &&
          r.read("application_link", e.application_link) && r.read("icon_link", e.icon_link) &&
          r.read("status", e.status);
+}
+
+// Stops at the first failure like readEntry; the count comes from inside the nested object.
+bool readStanding(JsonRecord& r, Standing& s) {
+  return r.read("score", s.score) && r.read("ratio", s.ratio) && r.read("on", s.on) &&
+         r.readRecord("nested", [&](JsonRecord& n) { return n.read("count", s.count); });
+}
+
+void expectUntouched(const Standing& s, const char* text) {
+  const Standing fresh{};
+  EXPECT_EQ(s.score, fresh.score) << text;
+  EXPECT_DOUBLE_EQ(s.ratio, fresh.ratio) << text;
+  EXPECT_EQ(s.on, fresh.on) << text;
+  EXPECT_EQ(s.count, fresh.count) << text;
 }
 
 // Parses a promotion list; false with `error` set when the text or a field is wrong.
@@ -152,6 +176,11 @@
   EXPECT_TRUE(record->readRecord("nested", [&](JsonRecord& n) { return n.read("count", count); }));
   EXPECT_TRUE(record->read("empty", untouched));
   EXPECT_TRUE(record->read("absent", untouched));
+  // To has, a null field is as good as an absent one.
+  EXPECT_TRUE(record->has("score"));
+  EXPECT_TRUE(record->has("nested"));
+  EXPECT_FALSE(record->has("empty"));
+  EXPECT_FALSE(record->has("absent"));
   EXPECT_EQ(score, 1250);
   EXPECT_EQ(whole, 3);
   EXPECT_DOUBLE_EQ(ratio, 0.35);
@@ -159,10 +188,22 @@
   EXPECT_EQ(count, -4);
   EXPECT_EQ(untouched, 99);
 
-  // None of these may become an int: 2.5 has a fraction, 3000000000 and its negative lie outside
-  // the 32-bit range that ends at 2147483647, and a string or a flag is not converted.
+  // Both ends of the 32-bit range are still ints.
+  auto ends = JsonRecord::parse(R"({"low": -2147483648, "high": 2147483647})", error);
+  ASSERT_TRUE(ends) << error;
+  int low = 0;
+  int high = 0;
+  EXPECT_TRUE(ends->read("low", low));
+  EXPECT_TRUE(ends->read("high", high));
+  EXPECT_EQ(low, -2147483647 - 1);
+  EXPECT_EQ(high, 2147483647);
+
+  // None of these may become an int: 2.5 has a fraction, 2147483648 and -2147483649 are the first
+  // whole numbers outside the 32-bit range, 3000000000 and its negative lie well outside it, and a
+  // string or a flag is not converted.
   for (const char* text :
-       {R"({"n": 2.5})", R"({"n": 3000000000})", R"({"n": -3000000000})", R"({"n": "12"})", R"({"n": true})"}) {
+       {R"({"n": 2.5})", R"({"n": 2147483648})", R"({"n": -2147483649})", R"({"n": 3000000000})",
+        R"({"n": -3000000000})", R"({"n": "12"})", R"({"n": true})"}) {
     auto bad = JsonRecord::parse(text, error);
     ASSERT_TRUE(bad);
     int n = 7;
@@ -177,5 +218,50 @@
   }
 }
 
+TEST(JsonRecord, AWrongNumberFlagOrNestedRecordFailsAndWritesNothing) {
+  struct Case {
+    const char* text;
+    const char* errorHolds;
+  };
+  // Each text holds one field, and the reads before it pass because theirs are absent. The last
+  // failure happens inside the nested object and still has to reach the outer record.
+  const Case cases[] = {
+      {R"({"ratio": "0.35"})", "\"ratio\" is string"},
+      {R"({"on": 1})", "\"on\" is number"},
+      {R"({"nested": [{"count": 4}]})", "\"nested\" is array"},
+      {R"({"nested": {"count": "4"}})", "count\" is string"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto record = JsonRecord::parse(c.text, error);
+    ASSERT_TRUE(record) << error;
+    Standing s;
+    EXPECT_FALSE(readStanding(*record, s)) << c.text;
+    EXPECT_NE(record->error().find(c.errorHolds), std::string::npos) << c.text << " gave: " << record->error();
+    expectUntouched(s, c.text);
+  }
+}
+
+TEST(JsonRecord, NullAndAbsentFieldsKeepTheOldValueButZeroAndFalseReplaceIt) {
+  std::string error;
+  for (const char* text : {R"({})", R"({"score": null, "ratio": null, "on": null, "nested": null})",
+                           R"({"nested": {"count": null}})"}) {
+    auto record = JsonRecord::parse(text, error);
+    ASSERT_TRUE(record) << error;
+    Standing s;
+    EXPECT_TRUE(readStanding(*record, s)) << text << " gave: " << record->error();
+    expectUntouched(s, text);
+  }
+
+  auto zeros = JsonRecord::parse(R"({"score": 0, "ratio": 0.0, "on": false, "nested": {"count": 0}})", error);
+  ASSERT_TRUE(zeros) << error;
+  Standing s;
+  EXPECT_TRUE(readStanding(*zeros, s)) << zeros->error();
+  EXPECT_EQ(s.score, 0);
+  EXPECT_DOUBLE_EQ(s.ratio, 0.0);
+  EXPECT_FALSE(s.on);
+  EXPECT_EQ(s.count, 0);
+}
+
 }  // namespace
 }  // namespace baize
